The Qt program tests put away the full-screen camera and the colour box once and stop there, so a window that fails to come back would go unnoticed. Have the tests cover opening both a second time, since users do that routinely.

Both tests end at the moment a window goes away. The camera test sends a left press and release at (100, 100), then expects `super->isVisible()` and `Layout().superCameraShowing` to be false. The colour box test calls `tool->close()`, settles, and expects the widget to be hidden and `b.target` to be `kHiddenTarget`. Neither runs its menu command again. If hiding left the widget or the program's state such that the next command did nothing, both tests would still pass.

I continue these two tests instead of writing new ones, because the state that matters is the one left by a real return click and a real close. A separate test would have to repeat all of that setup. The pointers `super`, `client` and `tool` can be used again: the present checks already read `super` and `tool` after hiding, so the widgets outlive it, and the host's widgets follow the visibility of their windows. The second opening uses the same menu actions that a user would choose.

For the camera, the second start should give `superCameraShowing` true, a visible widget and a width of 1024, and another click at (100, 100) should turn both flags false again. The second click matters because a camera that reopens but no longer reacts to the mouse would trap the user. For the colour box, `b.target` should go from `kHiddenTarget` to `kNewObjectShade`, with the title "New Object Shade" and the sample's centre at grey 127, 127, 127. The pixel check catches a box that comes back with its frame but without its painted content.

I do not check where the colour box reappears, because whether it keeps its last position is a separate question that these tests need not settle. The colour box checks run for both instantiated values, 1 and 2, so they cover both font sizes. The program itself needs no change. I expect the new checks to hold, since `OpenColorBox` shows the box for whatever target it is given except Hidden, but a run still has to confirm that.

@@ -374,6 +374,16 @@
   Mouse(client, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
   EXPECT_FALSE(super->isVisible());
   EXPECT_FALSE(Layout().superCameraShowing);
+  // It starts a second time, and a click returns from it again.
+  host->MenuAction(kCmdSuperCamera)->trigger();
+  Settle();
+  EXPECT_TRUE(Layout().superCameraShowing) << "second start";
+  EXPECT_TRUE(super->isVisible()) << "second start";
+  EXPECT_EQ(super->width(), 1024);
+  Mouse(client, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+  Mouse(client, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+  EXPECT_FALSE(super->isVisible()) << "second return";
+  EXPECT_FALSE(Layout().superCameraShowing) << "second return";
 }
 
 }  // namespace
@@ -517,6 +527,15 @@
   Settle();
   EXPECT_FALSE(tool->isVisible());
   EXPECT_EQ(b.target, kHiddenTarget);
+
+  // The command brings it back, painted, for the same target.
+  host->MenuAction(kCmdObjectShade)->trigger();
+  Settle();
+  EXPECT_TRUE(tool->isVisible()) << "opened again";
+  EXPECT_EQ(b.target, kNewObjectShade);
+  EXPECT_EQ(tool->windowTitle(), "New Object Shade");
+  const QPoint sampleCentre((l.sample.left + l.sample.right) / 2, (l.sample.top + l.sample.bottom) / 2);
+  EXPECT_EQ(tool->grab().toImage().pixelColor(sampleCentre), QColor(127, 127, 127));
 }
 
 INSTANTIATE_TEST_SUITE_P(QtFont, QtColourBoxTest, ::testing::Values(1, 2),
